`FindComponent` only looks among a component's direct children, so code that wants `Button1` inside `Panel1` has to find the panel, check the result and search again. Let it also accept a dotted name such as `Panel1.Button1` that leads through nested owners, with the same case rules at every step. Names that are found today must keep giving the same component.

`FindComponent` walks `components_` once and compares the whole argument with each `name_`, ignoring ASCII case. It never looks into what those components own. Suppose a form owns `Panel1`, and `Panel1` owns `Button1`. `FindComponent("panel1.BUTTON1")` on the form compares a 14-character argument with the 6-character `Panel1`, the sizes differ, and the result is `nullptr`. A caller who wants the button has to write two lookups with a null check between them, and one more of each for every further level.

I prefer to extend `FindComponent` itself, because its signature already fits: a string goes in, and a pointer or `nullptr` comes out. Searching all descendants for a bare name would be the other way to reach nested components, but it would make `FindComponent("Button1")` on the form return something where it returns `nullptr` now, and it would leave unclear which of two nested buttons is meant. A dotted name says exactly which owner is intended. Each step needs the same comparison on a different piece of text, so I move that comparison into a local helper, `SameName`, which takes string views and keeps the rule that an empty name never matches.

`SetName` stores any string, so a component can already have a dot in its own name. For that reason the whole argument is tried against the direct children first, exactly as today, and is split only when that finds nothing. A child named `A.B` therefore still wins over a `B` owned by `A`. The split is at the first dot: the part before it selects a child, and the rest goes to that child's own `FindComponent`, so deeper paths work by recursion. One consequence is that a path cannot lead through an owner whose own name contains a dot, which I accept to keep the rule simple. Since `SetName` does not enforce unique names either, two children may both be called `Panel1`. I try each in creation order and return the first one in which the rest of the path is found.

With the new lines, `panel1.BUTTON1` finds no direct child, splits into `panel1` and `BUTTON1`, and returns the button. `Panel1.` leaves an empty rest and `.Button1` an empty first part, so both give `nullptr`, as does an empty argument. The visible difference for callers is that a dotted argument which gives `nullptr` now may give a component. The existing unit test looks up `b` and `C`, which contain no dot and are unaffected, but any caller that relies on a dotted name failing still has to be checked.

Tests should pin down a two-level and a three-level path in mixed case, a direct child with a dotted name taking precedence, and two children of the same name where only the second owns the target. They should also cover the leading and trailing dot, and that a bare nested name still gives `nullptr`.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// Names match byte by byte ignoring ASCII case, so "Button1" finds "BUTTON1"; an empty name
+// never matches.
+bool SameName(std::string_view left, std::string_view right) {
+    return !left.empty() && left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
 }
@@ -65,15 +80,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // The whole name goes first, so a component with a dot in its own name is still found; the
+    // first in creation order wins.
     for (const auto& component : components_) {
-        // Names match byte by byte ignoring ASCII case, so "Button1" finds "BUTTON1"; an empty
-        // name never matches, and the first in creation order wins.
-        if (!name.empty() && component->name_.size() == name.size() &&
-            std::equal(name.begin(), name.end(), component->name_.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (SameName(component->name_, name))
             return component.get();
+    }
+    // Otherwise "Panel1.Button1" means the Button1 owned by Panel1, and so on down.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string_view first = std::string_view(name).substr(0, dot);
+    const std::string rest = name.substr(dot + 1);
+    for (const auto& component : components_) {
+        if (!SameName(component->name_, first))
+            continue;
+        if (TComponent* found = component->FindComponent(rest))
+            return found;
     }
     return nullptr;
 }
